The new-game tests claim that Play carries nothing over from an earlier game, but they try only one kind of earlier game: a round left unfinished, followed by a game on another map or with no map. Please also cover playing the same map again, and giving up a game while the result of a won round is still open. In the cases where a map is chosen, the tests should confirm that its progress is fresh once the star map is shown. Otherwise a stale popup, an unpaid reward or an unlocked point could slip into the next game unnoticed.

The opening comment promises that nothing of an earlier game is carried over when Play is pressed. The test behind that promise is ANewGameForgetsThePointAndPopupOfTheGameBefore. It starts a game on "Beginner 4", enters the first point, leaves that round unfinished and presses Play again. Its loop runs over a bool, so the next game is either on "Beginner 1" or has no map at all.

The first gap is the same map. With withMap true, pressPlay receives the map named "Beginner 1"; with false it receives nullptr. No value of the loop variable makes the second game use "Beginner 4" again. Yet that is the case in which the earlier game's point belongs to the map now being played, so a wrong unlock would give the player a point for free.

The second gap is the popup. The only popup this test opens is the hover card from which Play is pressed. SceneNavigation declares popupDismissable as true by default and describes it as the mark of a hover card. The expectation that it is true after Play therefore probably holds even if Play never touches it. The check is right, but the state before it cannot tell a working reset from a missing one.

A won round supplies the missing state. The fixture already has winRoundAt, which hovers a point, presses Play on its card, lets the stand-in round be won and returns to the star map with the round's result. In that state the popup is not a hover card, so popupDismissable should be false, and the current point still holds a reward. I want both popup preconditions asserted before the next Play, so that the later expectations start from a state that really differs from the wanted one.

What the first point holds is drawn at random, so I do not want to rely on it. After the game starts I set the point's content to a plain reward, give it the GainCoin reward and empty its second slot. The result is then a reward popup on every run, and the reward has a visible effect if it leaks. An alternative is to fix a random seed, but that would tie the test to the order of the draws without saying which reward matters.

The stale coin is a useful probe. The new game should start with coins at 0 and still have 0 once the star map has settled. If the old point remained current, the round-won action in the start-of-game transition could act on it again. Checking coins after settle, and not only right after Play, covers the moment at which that action would run.

Replaying the same map needs some care in the set-up. The registry's contract is that a game plays directly on the registry's map and resets it when the game ends. pressPlay goes straight from the round to the new-game screen, so nothing in the test stands for that end. I therefore call resetMap before Play when the next map is the one just played. Without it the test would place rewards twice on a used map, a situation the program is not meant to produce. The other two cases of the unfinished round keep their present order, with the reset after the checks.

The map itself deserves a check as well. StartingLives only asks that exitPoint is not null, which would also hold for a map with a second, leftover exit or with points already won. A fresh map has exactly one point whose content is the exit, Reachable access on its start points, Hidden access on the rest, and no collected reward in either slot. All of this follows from the contracts of StarMap and StarMapPoint. I leave the discovered flag out, because access is what decides whether a point can be entered.

That check belongs in the fixture class, because the parameterised test and both tests about an earlier game need it. In StartingLives it runs after the star map is in, so it covers each map in the table, from "Beginner 1" to "Crossing 2". The four expectations about the forgotten point and popup move into a shared helper too, with the same conditions as today, so the two ways of leaving a game are held to one standard and no existing check is lost.

Take the unfinished round as an example. Today the two passes use "Beginner 1" and nullptr. The new passes use "Beginner 1", "Beginner 4" and nullptr, each with its own trace text. On the "Beginner 4" pass the entered point is Reachable after the reset and has to be Reachable still after settle. If the next game unlocked it, both the existing expectation and the fresh-map check would fail. With no map there is nothing to inspect, so that pass skips the fresh-map check.

For the won round, take "Beginner 4" followed by "Beginner 1". Before Play the won point is Unlocked, popupState is PointPopupShown and popupDismissable is false. Right after Play the popup must be NoPopup, popupDismissable must be true, and neither a hovered nor a current point may remain. After settle, coins must be 0 and the won point must be Reachable. The same steps followed by "Beginner 4" cover the replay.

I also want one check of behaviour and not only of fields. Once the new game is shown, hovering a start point of its map should open a dismissable card for that point. That is what a player would miss if the old result still held the screen. Nothing in the program itself has to change for this, since these cases only pin down behaviour that its declared contracts already promise. The comment at the top and the one above the unfinished-round test need to name the wider set of cases.

@@ -9,7 +9,8 @@
 // Play on the new-game screen (command 904) through the real command handler: the map gets
 // its rewards, the counters start afresh with the lives of the level for the map's size,
 // the round's ability set-up is told a new game began, and the star map is entered with the
-// start-of-game transition, nothing of an earlier game carried over.
+// start-of-game transition, nothing of an earlier game carried over, whether its round was
+// left unfinished or was won with the result still open.
 namespace {
 bool cursorVisible = true;
 void recordCursor(bool visible) { cursorVisible = visible; }
@@ -24,6 +25,27 @@
     void TearDown() override {
         systemCursor::install(nullptr);
         NavigationFixture::TearDown();
+    }
+    // No point and no popup of the game before is left on the star map.
+    void expectNothingOfTheGameBefore() {
+        EXPECT_EQ(GameRun::shared().currentPoint, nullptr);
+        EXPECT_EQ(navigation->hoveredPoint, nullptr);
+        EXPECT_EQ(navigation->popupState, SceneNavigation::NoPopup);
+        EXPECT_TRUE(navigation->popupDismissable);
+    }
+    // The map as a game begins on it: one exit, only the start points open, nothing collected.
+    static void expectFreshMap(const StarMap& map) {
+        int exits = 0;
+        for (std::size_t i = 0; i < map.points.size(); ++i) {
+            const StarMapPoint& point = *map.points[i];
+            PointAccess access = point.kind == PointKind::Start ? PointAccess::Reachable : PointAccess::Hidden;
+            EXPECT_EQ(point.access, access) << "point " << i;
+            EXPECT_FALSE(point.primaryReward.collected) << "point " << i;
+            EXPECT_FALSE(point.secondaryReward.collected) << "point " << i;
+            if (point.content == PointContent::Exit)
+                ++exits;
+        }
+        EXPECT_EQ(exits, 1);
     }
     // Play pressed on the new-game screen; the scenes not yet run.
     void pressPlay(StarMap* map, int difficulty) {
@@ -72,6 +94,7 @@
     EXPECT_EQ(scenes.activeScene, navigation);
     EXPECT_EQ(navigation->sequenceIndex, 2) << "entered with the start-of-game transition";
     EXPECT_TRUE(cursorVisible) << "shown again once the star map is in";
+    expectFreshMap(map);
     EXPECT_EQ(navigation->popupState, SceneNavigation::NoPopup);
 }
 
@@ -85,11 +108,16 @@
                          [](const testing::TestParamInfo<LivesRow>& info) { return std::string(info.param.name); });
 
 // Play was pressed on a point and the round left unfinished (the player surrendered); the
-// next game, on another map or with none chosen, must not unlock that point when its
-// start-of-game transition runs the round-won action.
+// next game, on another map, on the same one again or with none chosen, must not unlock that
+// point when its start-of-game transition runs the round-won action.
 TEST_F(NewGameStartTest, ANewGameForgetsThePointAndPopupOfTheGameBefore) {
-    for (bool withMap : {true, false}) {
-        SCOPED_TRACE(withMap ? "another map" : "no map");
+    struct NextGame {
+        const char* name;
+        const char* map;
+    };
+    for (const NextGame& next : {NextGame{"another map", "Beginner 1"}, NextGame{"the same map", "Beginner 4"},
+                                 NextGame{"no map", nullptr}}) {
+        SCOPED_TRACE(next.name);
         startGame("Beginner 4", 0);
         StarMapPoint& entered = *GameRun::shared().currentMap->points[0];
         hover(entered);
@@ -97,15 +125,50 @@
         settle();
         ASSERT_EQ(GameRun::shared().currentPoint, &entered);
 
-        pressPlay(withMap ? &mapNamed("Beginner 1") : nullptr, 0);
-        EXPECT_EQ(GameRun::shared().currentPoint, nullptr);
-        EXPECT_EQ(navigation->hoveredPoint, nullptr);
-        EXPECT_EQ(navigation->popupState, SceneNavigation::NoPopup);
-        EXPECT_TRUE(navigation->popupDismissable);
+        StarMap* nextMap = next.map ? &mapNamed(next.map) : nullptr;
+        if (nextMap == GameRun::shared().currentMap)
+            nextMap->resetMap();  // as the end of a game does, before its map is played again
+        pressPlay(nextMap, 0);
+        expectNothingOfTheGameBefore();
         settle();
         EXPECT_EQ(entered.access, PointAccess::Reachable) << "not unlocked by the next game";
+        if (nextMap)
+            expectFreshMap(*nextMap);
         EXPECT_EQ(navigation->popupState, SceneNavigation::NoPopup);
         mapNamed("Beginner 4").resetMap();
+    }
+}
+
+// The game was given up with the result of a won round still open: Play closes the result,
+// its reward is not paid into the next game, and the pointer opens hover cards again.
+TEST_F(NewGameStartTest, ANewGameClosesTheOpenResultOfTheGameBefore) {
+    for (const char* nextName : {"Beginner 1", "Beginner 4"}) {
+        SCOPED_TRACE(nextName);
+        startGame("Beginner 4", 0);
+        StarMapPoint& won = *GameRun::shared().currentMap->points[0];
+        won.content = PointContent::Reward;
+        won.primaryReward = Reward::of(RewardKind::GainCoin);
+        won.secondaryReward = Reward::none();
+        winRoundAt(won);
+        ASSERT_EQ(won.access, PointAccess::Unlocked);
+        ASSERT_EQ(navigation->popupState, SceneNavigation::PointPopupShown);
+        ASSERT_FALSE(navigation->popupDismissable) << "the result, not a hover card";
+
+        GameRun::shared().currentMap->resetMap();  // as the end of a game does
+        StarMap& nextMap = mapNamed(nextName);
+        pressPlay(&nextMap, 0);
+        expectNothingOfTheGameBefore();
+        settle();
+        EXPECT_EQ(navigation->popupState, SceneNavigation::NoPopup);
+        EXPECT_EQ(GameRun::shared().coins, 0) << "the old reward is not paid";
+        EXPECT_EQ(won.access, PointAccess::Reachable);
+        expectFreshMap(nextMap);
+
+        StarMapPoint& start = *nextMap.startPoints.front();
+        hover(start);
+        EXPECT_EQ(navigation->hoveredPoint, &start);
+        EXPECT_EQ(navigation->popupState, SceneNavigation::PointPopupShown);
+        EXPECT_TRUE(navigation->popupDismissable);
     }
 }
 
